When the cannon break-up test fails, its output is hard to use. Blasts print as raw bytes, and a wave that steps on too early does not show in which frame it did. Failures should give readable blasts and the exact frame, so the fault can be located from the log.

Blast has a comparison but nothing that tells GoogleTest how to print it, so a failed comparison of blasts() with sorted(first) falls back to a byte dump. A blast of record 0x3AD0 at x 0x400 and y 0x600 - 120 comes out on a little-endian host as a 6-byte object, D0-3A 00-04 88-05. The reader has to swap the bytes and count out the fields by hand. With a PrintTo the same blast reads "record 0x3ad0 at (0x400, 0x588)", which can be held directly against the expected list.

The wave loop has a second blind spot. It runs three frames, looks at the state once, then runs the fourth. If a wave that starts in state 0x24 steps to 0x28 in its second frame, the first check reports 40 instead of 36, and it reports exactly the same if the step comes in the third frame. Checking after each of the four frames separates the two: the first failure names frame 2 in one case and frame 3 in the other. I also put the blasts present at that moment into the message, because they help to tell whether the wave's blasts came early along with the state or only the state moved. That list is only worth printing once Blast is readable, so the two parts belong together.

I make PrintTo a friend inside Blast. Argument-dependent lookup then finds it from GoogleTest's vector printer, the struct remains an aggregate, and the braced initialisers keep working. A stream operator would serve as well, but PrintTo is the hook meant for test output alone. It switches the stream back to decimal at the end so that whatever is printed next is not affected.

No expectation is loosened. The state must still be wave_state after the third frame and wave_state + 4 after the fourth. Frames 1 and 2 are now held to wave_state as well, which should already be true, since a state that is unchanged after three frames has presumably not left and come back.

@@ -5,6 +5,7 @@
 #include "tests/game/types/t032e7c/body_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace t032e7c_test;
 using namespace t032e7c_body;
@@ -196,6 +197,11 @@
 struct Blast {
     uint16_t record, x, y;
     auto operator<=>(const Blast&) const = default;
+    // How a failed comparison shows a blast, in place of its bytes.
+    friend void PrintTo(const Blast& b, std::ostream* os) {
+        *os << std::hex << "record 0x" << b.record << " at (0x" << b.x << ", 0x" << b.y << ")"
+            << std::dec;
+    }
 };
 std::vector<Blast> blasts() {
     std::vector<Blast> v;
@@ -242,10 +248,13 @@
                                       {0x3AC0, 0x400 - 8, 0x600 - 96}};
     EXPECT_EQ(blasts(), sorted(first));
     for (uint16_t wave_state : {0x24, 0x28}) {
-        run<layer_boss_companion_0343C6_update>(cannon, 3);
-        EXPECT_EQ(h.ram.r16(cannon + slot::state), wave_state);
-        run<layer_boss_companion_0343C6_update>(cannon); // its 4th frame
-        EXPECT_EQ(h.ram.r16(cannon + slot::state), wave_state + 4);
+        // It steps on in its 4th frame; a failure names the frame and the blasts made by then.
+        for (int frame = 1; frame <= 4; ++frame) {
+            run<layer_boss_companion_0343C6_update>(cannon);
+            EXPECT_EQ(h.ram.r16(cannon + slot::state), frame < 4 ? wave_state : wave_state + 4)
+                << "wave state " << wave_state << " frame " << frame << ", blasts "
+                << testing::PrintToString(blasts());
+        }
     }
     std::vector<Blast> all = first;
     for (Blast more : std::initializer_list<Blast>{
